The session fuzz target lags behind the session format. It reads a duration field that an action no longer has, so it can't be built. It also treats valid verbs as broken: the device's panel settings, and the host's viewport, locks, drawings, settings and ticks. A session that counts passes would be written down with seconds, and the pass number would go unchecked. Please make the target cover these verbs and counted sessions, the source text that an action keeps, and single host lines as well as device lines. The checks on existing verbs must stay as strict as they are.

The starting point is a plain mismatch. `deviceText` writes an absence as `"away " + shortest(action.mDuration)`, but `session::Action` has no `mDuration`. The seconds of an absence are in `mValue`, which also holds the factor of a gain and the counts of a dead zone. The target therefore can't compile against the current header, and reading `mValue` is the first thing to put right.

Renaming the field alone would give a target that builds and then reports false failures. Both `deviceText` and `hostText` end in a `default` that throws `fuzz::Broken`. The header declares `gain`, `deadzone`, `swap` and `dominant` for the device, and `viewport`, `lock`, `unlock`, `open`, `drawing`, `close`, `setting` and `tick` for the host. Any good session with one of these would look like a bug in the parser, although only the fuzz target is behind.

Counted sessions are the quieter problem. `lineOf` always begins with `shortest(action.mSeconds)`, and `mSeconds` is 0 when passes are counted. Take the line `p9 device key 3`. The present lines would write it as `0 device key 3`. `checkWords` would then compare `0` with `p9`, and `strtod` gives 0 for both. Since `0` doesn't start with a letter, the exact comparison is skipped too, so the lost pass number goes unnoticed. With the new lines the action is written as `p9 device key 3`, and 9 is compared with 9.

The pass number needs some care in `checkWords`. A word that starts with a letter has to match exactly, so a file that says `p07` would fail against a written `p7`, if the parser accepts leading zeros, as it may well do. Seconds are already compared by value, and passes should be treated alike. For a counted action I require the first word of the file's line to start with `p`, and then drop that letter from both words. The existing loop then compares 7 with 07 as numbers. This happens after the checks on the word counts, so the first word certainly exists.

`checkGood` should also state what a counted session is. Each action has to agree with `isCounted()` on whether it has a pass. Passes must not decrease or exceed `kMaxPass`, and `mSeconds` has to be 0 beside a pass. The present check on seconds remains for both kinds, because zeros satisfy it. A `tick` is only valid where passes are counted. I put that rule in `checkGood` and not in `hostText`, because a line read alone has no pass, and `hostText` has to be usable for it.

For the four panel verbs I have two ways to write the line. I could spell the axis letters here, or I could call `deviceLine`, which promises a line that `parseDeviceLine` reads as the same action. I choose `deviceLine`, because a second table of letters would be one more thing to keep in step. The check doesn't become circular, since `checkWords` still compares the result with the words that stand in the file. If `deviceLine` swapped two axes or lost a value, that comparison would fail. Before the call I require finite values and axis indices below `mAxes.size()`.

`deviceLine` deserves a check for the older verbs as well. For every device action except an absence, which its contract excludes, I parse its result and compare what the reread action says with the original. The text from `deviceText` still gets the same round trip that it gets now, absences included.

On the host's side, `lock` and `unlock` take object numbers just as `select` does. The loop that writes them is inside `selectionText`, so I move it to a helper of its own, which still demands a non-empty list and numbers from 1. `drawing` uses the same helper, but must have exactly one number. The sets `all`, `none` and `line` stay in `selectionText`, along with the rule that no objects may stand beside them.

The texts need a distinction. In `open`, as in `type` and `caption`, a word that begins with `#` belongs to the text, so `checkWords` leaves all three to the round trip. In `setting` such a word starts a comment, so its words can be compared like those of any other line. I write it as `setting` followed by `mText`, on the assumption that `mText` holds the name and value as the line gives them. The header probably means that, but the first run should confirm it.

`hostText` has its own table of pointer places and a comment warning that its order must agree with the enum. The header now offers `kPointerNames` with the same six names in the same order. Using it removes the duplicate and the need for the warning. The word is still compared with the file's word, so a wrong `mPointer` still fails.

An action also keeps `mSource`, the line from the verb on as it was read, and nothing checks it here. I compare its words with the file's words after time and player. The only permitted difference is a comment missing at the end. Comparing words and not bytes is deliberate: the header doesn't say whether blanks or a comment at the end are kept, and the target shouldn't turn that into a rule. This check also applies to `type`, `caption` and `open`, which `checkWords` skips.

Lines without time and player are so far only tried for the device, though `parseHostLine` has the same contract. I pair each parser with its writer in a small struct, so that both players go through the same two functions. One parses the words that were written for an action and requires the same meaning. The other tries the first line of the input, with the mark of -1 in `mLine` that shows whether a failed parse touched the action. I leave `tick` out of the first function, because the parser may refuse it where no passes are counted.

Now take `p31 host tick # done` as a whole input. Under the present lines, `hostText` would throw `a verb of the host`. Under the new lines it gives `p31 host tick`, three words against five in the file, and the fourth word begins with `#`, so the loss is allowed. A second example is `2 device away 1.50`. It becomes `2 device away 1.5`, and the two durations are equal as numbers.

This file is itself the test, so what matters is which seeds reach the new branches. Useful ones are a counted session with a tick and a pass with leading zeros, a line for each panel verb, a lock and unlock with several objects, an `open` whose path contains a word starting with `#`, and a setting followed by a comment. A lone `select 1 4` as the first line exercises the host's single-line parser. No check on an existing verb gets weaker. Only the wording of a few failure messages changes where a helper now serves both players or several verbs.

@@ -3,6 +3,7 @@
 //
 // Input: the file.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -39,18 +40,23 @@
   throw fuzz::Broken("a view that there is");
 }
 
-// The words behind "select": either the object numbers, each 1 or more, as in objects 3 and 7
-// giving " 3 7", or one word for a set, which then has no object numbers.
+// The action's numbers with a blank before each, as in objects 3 and 7 giving " 3 7". There is at
+// least one, and each is 1 or more.
+std::string numbersText(const Action& action) {
+  std::string text;
+  require(!action.mObjects.empty(), "objects to act on");
+  for (const int number : action.mObjects) {
+    require(number >= 1, "objects count from 1");
+    text += ' ' + std::to_string(number);
+  }
+  return text;
+}
+
+// The words behind "select": either the object numbers, or one word for a set, which then has no
+// object numbers.
 std::string selectionText(const Action& action) {
-  if (action.mSelection == Selection::objects) {
-    std::string text;
-    require(!action.mObjects.empty(), "objects to select");
-    for (const int number : action.mObjects) {
-      require(number >= 1, "objects count from 1");
-      text += ' ' + std::to_string(number);
-    }
-    return text;
-  }
+  if (action.mSelection == Selection::objects)
+    return numbersText(action);
   require(action.mObjects.empty(), "no objects beside a set");
   return action.mSelection == Selection::all    ? " all"
          : action.mSelection == Selection::none ? " none"
@@ -92,14 +98,26 @@
     require(action.mEventCode >= 0, "codes below zero are motion");
     return "event " + std::to_string(action.mEventCode);
   case Verb::away:
-    return "away " + shortest(action.mDuration);
+    return "away " + shortest(action.mValue);
+  // The panel's lines are written by the session's own deviceLine(); checkWords sets them against the
+  // words of the file.
+  case Verb::gain:
+  case Verb::deadzone:
+    require(action.mAxis < action.mAxes.size(), "an axis that there is");
+    require(std::isfinite(action.mValue), "a number for the axis");
+    return deviceLine(action);
+  case Verb::swap:
+    require(action.mAxis < action.mAxes.size() && action.mOtherAxis < action.mAxes.size(),
+            "two axes that there are");
+    return deviceLine(action);
+  case Verb::dominant:
+    return deviceLine(action);
   default:
     throw fuzz::Broken("a verb of the device");
   }
 }
 
 std::string hostText(const Action& action) {
-  constexpr const char* kPlaces[] = {"view", "tree", "list", "edit", "wheel", "none"};
   const std::string state = action.mIsOn ? " on" : " off";
   switch (action.mVerb) {
   case Verb::select:
@@ -108,12 +126,16 @@
     return "type " + action.mText;
   case Verb::layout:
     return "layout" + state;
+  case Verb::viewport:
+    return "viewport" + state;
+  case Verb::lock:
+    return "lock" + numbersText(action);
+  case Verb::unlock:
+    return "unlock" + numbersText(action);
   case Verb::perspective:
     return "perspective" + state;
   case Verb::pointer:
-    // The enum value of mPointer indexes kPlaces, so the order of the enum and of this table must
-    // agree.
-    return std::string("pointer ") + kPlaces[static_cast<int>(action.mPointer)];
+    return std::string("pointer ") + kPointerNames[static_cast<int>(action.mPointer)];
   case Verb::look:
     return "look" + lookText(action);
   case Verb::fit:
@@ -122,13 +144,30 @@
     return "caption " + action.mText;
   case Verb::wait:
     return "wait";
+  case Verb::open:
+    return "open " + action.mText;
+  case Verb::drawing:
+    require(action.mObjects.size() == 1, "one drawing becomes current");
+    return "drawing" + numbersText(action);
+  case Verb::close:
+    return "close";
+  case Verb::setting:
+    require(!action.mText.empty(), "a setting has a name");
+    return "setting " + action.mText;
+  case Verb::tick:
+    return "tick";
   default:
     throw fuzz::Broken("a verb of the host");
   }
 }
 
+// The first word of a line: "p7" for pass 7, or else the seconds.
+std::string timeText(const Action& action) {
+  return action.mPass > 0 ? 'p' + std::to_string(action.mPass) : shortest(action.mSeconds);
+}
+
 std::string lineOf(const Action& action) {
-  return shortest(action.mSeconds) +
+  return timeText(action) +
          (action.mWho == Who::device ? " device " + deviceText(action) : " host " + hostText(action));
 }
 
@@ -150,21 +189,39 @@
 /// The line as it stands in the file says what the action says: the same words, and numbers of the same
 /// value.
 void checkWords(const std::string& line, const Action& action) {
-  if (action.mVerb == Verb::type || action.mVerb == Verb::caption)
+  if (action.mVerb == Verb::type || action.mVerb == Verb::caption || action.mVerb == Verb::open)
     return; // a text, blanks and all
   // Words that this code writes for the action, set against the words of the line in the file.
-  const std::vector<std::string> found = wordsOf(lineOf(action));
-  const std::vector<std::string> expected = wordsOf(line);
+  std::vector<std::string> found = wordsOf(lineOf(action));
+  std::vector<std::string> expected = wordsOf(line);
   require(found.size() <= expected.size(), "no word that wasn't there");
   // Fewer words are allowed only if the first word that is left over starts a comment.
   require(found.size() == expected.size() || expected[found.size()][0] == '#',
           "no word lost but a comment's");
+  // Without its p, the number of a pass is compared by value like any other, so "p07" matches "p7".
+  if (action.mPass > 0) {
+    require(expected[0][0] == 'p', "a pass only where the line counts passes");
+    found[0].erase(0, 1);
+    expected[0].erase(0, 1);
+  }
   // Words that strtod reads as the same number pass, so "1.50" matches "1.5"; a word that starts
   // with a letter must match exactly, since any two such words read as 0.
   for (std::size_t i = 0; i < found.size(); ++i)
     if (std::strtod(found[i].c_str(), nullptr) != std::strtod(expected[i].c_str(), nullptr) ||
         std::isalpha(static_cast<unsigned char>(found[i][0])))
       requireSame(found[i], expected[i], "the action says what its line says");
+}
+
+/// The source that the action keeps is its line from the verb on; only a comment may be missing.
+void checkSource(const std::string& line, const Action& action) {
+  const std::vector<std::string> kept = wordsOf(action.mSource);
+  std::vector<std::string> expected = wordsOf(line);
+  require(!kept.empty() && expected.size() > 2, "a source has a verb at least");
+  expected.erase(expected.begin(), expected.begin() + 2); // time and player
+  require(kept.size() <= expected.size() && std::equal(kept.begin(), kept.end(), expected.begin()),
+          "the source is what the line says");
+  require(kept.size() == expected.size() || expected[kept.size()][0] == '#',
+          "no word of the source lost but a comment's");
 }
 
 /// A line of a file, by its number.
@@ -179,20 +236,59 @@
   return line;
 }
 
-// A good session: times never go down, lines strictly ascend, and every action matches its own
-// line. The actions are then written down, parsed again, and must come back as the same text.
+/// What reads a player's line without time and player, and what writes it.
+struct Player {
+  bool (*mParse)(std::string_view line, Action& action, std::string& error);
+  std::string (*mText)(const Action& action);
+};
+constexpr Player kDevice = {parseDeviceLine, deviceText};
+constexpr Player kHost = {parseHostLine, hostText};
+
+/// The line, written for the action without time and player, is good alone and says the same.
+void checkReread(const Player& player, const std::string& line, const Action& action) {
+  Action alone;
+  std::string error;
+  require(player.mParse(line, alone, error), "a player's line is good alone, too");
+  requireSame(player.mText(alone), player.mText(action), "and says the same");
+}
+
+/// Any line, tried alone: a good one has no error, a bad one changes nothing.
+void checkAlone(const Player& player, const std::string& line) {
+  // The -1 is a mark, so that a failed parse can be seen to have left the action unchanged.
+  Action action;
+  action.mLine = -1;
+  std::string error;
+  if (player.mParse(line, action, error))
+    require(error.empty() && !player.mText(action).empty(), "a good line has no error");
+  else
+    require(action.mLine == -1, "a bad line leaves the action alone");
+}
+
+// A good session: times never go down, be they seconds or passes, lines strictly ascend, and every
+// action matches its own line. The actions are then written down, parsed again, and must come back
+// as the same text.
 void checkGood(const Session& found, const std::string& file) {
+  const bool isCounted = found.isCounted();
   double last = 0;
+  std::int64_t lastPass = 0;
   int line = 0;
   std::string text;
   for (const Action& action : found.mActions) {
     require(action.mSeconds >= last && action.mSeconds <= kMaxSeconds,
             "times never decrease, nor exceed a day");
+    require(action.mPass >= lastPass && action.mPass <= kMaxPass,
+            "passes never decrease, nor exceed the highest");
+    require((action.mPass > 0) == isCounted, "all lines count passes, or none does");
+    require(!isCounted || action.mSeconds == 0, "no seconds beside a pass");
+    require(isCounted || action.mVerb != Verb::tick, "ticks only where passes are counted");
     require(action.mLine > line, "actions in the file's order");
     last = action.mSeconds;
+    lastPass = action.mPass;
     line = action.mLine;
     text += lineOf(action) + '\n';
-    checkWords(lineAt(file, line), action);
+    const std::string source = lineAt(file, line);
+    checkWords(source, action);
+    checkSource(source, action);
   }
   require(found.actionsOf(Who::device).size() + found.actionsOf(Who::host).size() == found.mActions.size(),
           "each action belongs to one player");
@@ -202,11 +298,12 @@
   for (const Action& action : again.mActions) {
     textAgain += lineOf(action) + '\n';
     if (action.mWho == Who::device) {
-      Action alone;
-      std::string error;
-      // Each device action's words must parse alone as a device line and give the same words back.
-      require(parseDeviceLine(deviceText(action), alone, error), "a device's line is good alone, too");
-      requireSame(deviceText(alone), deviceText(action), "and says the same");
+      checkReread(kDevice, deviceText(action), action);
+      // deviceLine() isn't for an absence.
+      if (action.mVerb != Verb::away)
+        checkReread(kDevice, deviceLine(action), action);
+    } else if (action.mVerb != Verb::tick) { // which needs a session that counts passes
+      checkReread(kHost, hostText(action), action);
     }
   }
   requireSame(textAgain, text, "actions read back are the same");
@@ -245,16 +342,10 @@
     checkGood(found, text);
   else
     checkBad(found);
-  // The -1 is a mark, so that a failed parseDeviceLine can be seen to have left the action
-  // unchanged.
-  Action action;
-  action.mLine = -1;
-  std::string error;
-  // The first line of the input is also tried alone as a device line, with no time or player in
-  // front.
-  if (parseDeviceLine(text.substr(0, text.find('\n')), action, error))
-    require(error.empty() && !deviceText(action).empty(), "a good line has no error");
-  else
-    require(action.mLine == -1, "a bad line leaves the action alone");
+  // The first line of the input is also tried alone as a line of each player, with no time or player
+  // in front.
+  const std::string first = text.substr(0, text.find('\n'));
+  checkAlone(kDevice, first);
+  checkAlone(kHost, first);
   return 0;
 }
